find_box(), find_button() and choose_entry() compare the wanted text with the raw text of the widget or tray entry. Once the client marks an access key in a text, as in "&Save", a lookup for "Save" finds nothing, although the user still reads "Save". Tests should be able to name a box, button or tray entry by the text the user reads, with or without a marked key, and "&&" should count as one "&". The raw text must keep working and win when both forms match. shown_entries() should keep listing raw texts.

The three lookups all rest on one comparison. find_box() walks the dialog's QCheckBox children and returns the first whose text() equals the argument. find_button() does the same for QPushButton. choose_entry() runs the first entry whose text equals the argument and which has an action. In each case the text is the string the client passed to Qt, and that string is not always what appears on the screen.

Qt reads "&" in button and menu texts as a marker for the access key. A button made with "&Save" is drawn as "Save" with S as its key, yet its text() still returns "&Save". A literal ampersand has to be written "&&". A test author thinks of the drawn text, so the present comparison ties each test to a detail that has nothing to do with what the test checks.

The box texts the tests use carry no marker, so nothing is broken now. The trouble starts when someone gives a dialog or the tray menu access keys, which is an ordinary improvement to a settings dialog. Every lookup for a changed text then misses. For the finders a miss is a null pointer, and the tests use the result at once, for example by calling isChecked() on it, so the outcome is probably a crash rather than a readable failure.

With one button whose text is "&Save", find_button(dialog, "Save") compares "&Save" with "Save", finds them different and returns nullptr. Under the new code the exact comparison fails in the same way, but drawn_text("&Save") gives "Save", the button is remembered, and it is returned after the loop. A tray entry "&Settings" with an action goes the same way: choose_entry() with "Settings" returns false today, and will run the action and return true.

The conversion belongs in one small helper, drawn_text(), because all three lookups need the same rule. It copies the text character by character. At a "&" it steps forward and keeps whatever character follows. That one step covers both uses of the sign: "&S" yields "S", and "&&" yields a single "&". So "Up && down" becomes "Up & down", while simply removing every "&" would give "Up  down" with two blanks and lose a character that the user sees.

A "&" at the very end has no character behind it. The helper has to stop there, because reading one position further would run past the end of the string. It drops that last sign, since it marks nothing. An empty text yields an empty text, and a text without "&" comes back unchanged, so for such texts the drawn comparison gives the same answer as the exact one.

Existing callers must keep getting what they get now, so the exact comparison stays first in rank. Each lookup returns or stops at an exact match as soon as it meets one, and only remembers the first drawn match on the way. Suppose a dialog holds "&Save" and, after it, "Save". Looking for "Save" returns the second button today, and it must still do so. Taking whichever form matched first would return the first button instead.

I could get the same ranking with two passes, one for exact texts and one for drawn texts. A single pass with a remembered candidate is as short and walks the children once. I could also convert both sides before comparing, but then a raw "&&" in the argument would be folded too, and a caller who passes the raw text to tell two similar widgets apart would lose that ability. Converting only the widget's side keeps both forms usable.

find_box() and find_button() have the same loop apart from the widget class, and the ranking would make each copy longer. I move the loop into a template, find_by_text(), next to drawn_text() in the unnamed namespace, and let both functions call it. Their signatures stay as they are, so the header needs no change. The template still uses findChildren() without further options, so the search covers the same widgets in the same order.

choose_entry() does not fit that template, because it works on a vector of values and has two rules of its own. An entry without an action is passed over, and visibility is not checked. Both rules have to survive. I skip entries without an action before any comparison, so that such an entry cannot become the remembered drawn match and hide a later one that could run. The action then runs after the loop, once, for the entry that was chosen.

shown_entries() is the one place where I leave the raw text alone. It reports what the client put into the menu, and tests compare the whole list, so converting there would change a result they may rely on and would hide a marker from the one check that could notice it. The raw texts it lists can still be passed to choose_entry(), because the exact comparison remains. A short comment should say this, otherwise the difference between the two functions looks like an oversight.

The other comments need attention too. The opening comment says that widgets are matched by their exact text, which will no longer be the full rule, so it has to describe both forms. The comment in box_texts() should say that the texts there are written as drawn, since that tells a maintainer that adding an access key to a check box does not require touching the list. The four strings themselves and their index order stay as they are.

A test of the lookups should pin down a few cases: a marked text found by its drawn form, "&&" found as "&", an exact match preferred over an earlier drawn one, and a text that matches neither form still giving nullptr or false. For the tray, an entry without an action placed before one with the same drawn text is worth a case as well. A plain QDialog with a few buttons and a hand-made vector of TrayMenuEntry should be enough for all of these, with no client running.

@@ -3,7 +3,8 @@
  * fakes, and helps tests look into it. The tray factory and its icons write into one shared
  * TrayRecord, from which shown_entries() and choose_entry() evaluate and run menu entries without
  * a real tray. open_dialogs(), find_box() and find_button() reach the client's dialogs through
- * Qt's object tree, matching widgets by their exact text.
+ * Qt's object tree. choose_entry(), find_box() and find_button() take a text either exactly as the
+ * client wrote it ("&Save") or as Qt draws it ("Save"); an exact match is preferred.
  */
 #include "client_fixture.h"
 
@@ -32,6 +33,33 @@
     std::shared_ptr<TrayRecord> record_;
 };
 
+// The text as the user reads it on a button or a menu entry. Qt takes "&" as the marker of the
+// access key: "&Save" is drawn as "Save", and "&&" as a single "&".
+QString drawn_text(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker is stepped over and the character behind it kept whatever it is, so the
+        // second "&" of a pair stays. A "&" at the very end marks nothing and is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The first Button in dialog with exactly this text, else the first that is drawn with it, else
+// nullptr.
+template <typename Button>
+Button* find_by_text(QDialog* dialog, const QString& text) {
+    Button* drawn_match = nullptr;
+    for (Button* button : dialog->findChildren<Button*>()) {
+        if (button->text() == text) return button;
+        // Only remembered: an exact match may still follow.
+        if (!drawn_match && drawn_text(button->text()) == text) drawn_match = button;
+    }
+    return drawn_match;
+}
+
 }  // namespace
 
 TrayIconFactory recording_tray_factory(std::shared_ptr<TrayRecord> record) {
@@ -53,21 +81,29 @@
         // An entry without a visible function counts as shown; otherwise the function is asked
         // now, so the result follows the client's present state.
         if (entry.visible && !entry.visible()) continue;
+        // The text is listed as the client wrote it, with any access-key marker, so that a test
+        // can check the marker too. choose_entry() accepts this form as well.
         shown << (entry.is_separator() ? QString("-") : entry.text);
     }
     return shown;
 }
 
 bool choose_entry(const std::vector<TrayMenuEntry>& entries, const QString& text) {
+    const TrayMenuEntry* chosen = nullptr;
     for (const TrayMenuEntry& entry : entries) {
         // Visibility is not checked, so a hidden entry can be chosen too. An entry with the right
         // text but no action is passed over and the search goes on.
-        if (entry.text == text && entry.action) {
-            entry.action();
-            return true;
+        if (!entry.action) continue;
+        if (entry.text == text) {
+            chosen = &entry;
+            break;
         }
+        // Only remembered: an exact match may still follow.
+        if (!chosen && drawn_text(entry.text) == text) chosen = &entry;
     }
-    return false;
+    if (!chosen) return false;
+    chosen->action();
+    return true;
 }
 
 ClientFixture::ClientFixture() {
@@ -112,21 +148,17 @@
 }
 
 QCheckBox* find_box(QDialog* dialog, const QString& text) {
-    for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
-        if (box->text() == text) return box;
-    }
-    return nullptr;
+    return find_by_text<QCheckBox>(dialog, text);
 }
 
 QPushButton* find_button(QDialog* dialog, const QString& text) {
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (button->text() == text) return button;
-    }
-    return nullptr;
+    return find_by_text<QPushButton>(dialog, text);
 }
 
 const QStringList& box_texts() {
     // Tests pick boxes by index: 0 start at login, 1 tray on close, 2 auto-connect, 3 kill switch.
+    // The texts are written as they are drawn, so find_box() finds the boxes whether or not the
+    // client marks an access key in them.
     static const QStringList texts = {
         IS_WINDOWS ? "Start Kolra when Windows starts" : "Start Kolra when I log in",
         "Minimize to system tray on close", "Auto-connect on launch",
